On processors with AVX-512, the ASCII copy still moves at most 32 bytes per step, although the shared UTF block header can already detect those processors and compile code for them. Long runs of plain ASCII are the common case for text streams, so this leaves speed unused. Please let the wide copy take 64-byte steps where the processor supports them. Callers must notice nothing but the speed: the copy has to stop at the same position as today, with the same line count and the same CR state, including a CR LF split across steps or calls.

The copy has two versions today, one with 16-byte SSE2 blocks and one with 32-byte AVX2 blocks. i18nCopyWideASCIIBlocks only asks hasOdd whether any entry of `odd` is set, and then runs copyWideBlocks in one of its two forms. A processor with AVX-512 therefore does the same work as one that has only AVX2. The block header already offers i18nHasWidestBlocks() and I18N_WITH_WIDEST_BLOCKS, so detection and compilation for such processors are solved, and only the loop is missing.

The first decision is where to choose the 64-byte loop. I could return a third function from i18nASCIICopier, but the header describes that result as the best of the two functions it declares, and the text stream code keeps the returned pointer in a static. I prefer to leave the selector alone and let i18nCopyWideASCIIBlocks begin with the 64-byte loop when the processor has it. No declaration changes, and the requirement on callers stays i18nHasWideBlocks().

The second decision is what happens after the 64-byte loop. If the function returned there, up to 63 clean bytes could remain at the end, and a single non-ASCII byte late in a block would keep the clean 32 bytes before it from being copied. That would be a visible difference in where `at` stops. So copyWideBlocks always runs afterwards, from the position that the 64-byte loop reached. That position is a multiple of 64 bytes from the start, hence also a multiple of 32, so the 32-byte blocks fall on the same boundaries as before. The first 32-byte block that fails is the same one, and the final state is identical.

The line end logic needs care. lineEnds takes and returns std::uint32_t, so 64-bit masks would lose their upper half without any error. I make it a template over the mask type, because the formula is the same for every width. The carry stays a std::uint32_t holding 0 or 1, and the shift by `size - 1` happens in the mask type before the cast. Both masks at a call must have the same type for deduction to work. The 32-bit callers probably satisfy this already, and the compiler will confirm it. The alternative, a second copy of the formula for 64 bits, would put the CR LF rule in two places.

For the bytes in `odd`, comparing each block with all six entries would work, but AVX-512 VBMI offers something better, and i18nHasWidestBlocks() already requires it. _mm512_permutex2var_epi8 looks up 64 bytes at once in a table of 128 entries, which is exactly the ASCII range. The table holds 0x80 at each listed byte and 0 elsewhere, so a single lookup covers any number of entries. I keep the kHasOdd parameter so that a copy without odd bytes skips even that lookup. The comment on hasOdd speaks of a loop without comparisons, which no longer describes every version, so its wording becomes more general.

Two details of the lookup matter. It uses only the low seven bits of each byte, so 0xDC reads the entry for 0x5C. This is harmless because the result is combined with the block itself by OR, and a byte from 0x80 on has its top bit set there anyway. Unused entries of `odd` are 0xFF, which would lie outside the table, so only entries below 0x80 are written into it.

Take 100 bytes that are all 'a' except for a CR at offset 63 and an LF at offset 64, with no odd bytes and isAfterCR false. Today three 32-byte blocks are copied. The CR is bit 31 of the second block, the carry becomes 1 and masks the LF at bit 0 of the third block, so `lines` grows by 1 and `at` advances by 96. With the new loop, one 64-byte block is copied with the CR at bit 63, and `cr >> 63` gives a carry of 1. It is stored in isAfterCR, the 32-byte loop takes one more block and masks the LF, and the result is again 1 line end and 96 bytes.

Now take 128 ASCII bytes without line ends, with 0x5C listed in `odd` and present only at offset 40. Today the first 32 bytes are copied and the second block stops the copy, so `at` advances by 32. In the new code the first 64-byte block finds the marked table entry and breaks before its store. The 32-byte loop then copies the first 32 bytes and stops in the same place. The cost is one wasted attempt per call, which the gain on long runs should outweigh.

Very short calls should not pay for the new loop. I check that at least 64 bytes remain before asking about the processor, so a shorter input neither runs the detection nor builds the table. The result of hasOdd is computed once and used for both loops, which is safe because neither loop has a reason to write to `odd`.

The 32-bit library is a further case. __builtin_popcountll accepts the 64-bit mask there as well, and std::uint64_t holds all 64 comparison bits independently of the pointer size. The table is aligned to 64 bytes for the aligned loads, while text is read and written with unaligned operations, since nothing promises alignment of `at` or `out`.

A test should compare i18nCopyWideASCIIBlocks with a simple byte-by-byte reference that observes the 32-byte boundaries. It should cover lengths around 32, 64, 96 and 128, a CR LF across offsets 63 and 64, an LF at the start with isAfterCR true, and one stopping byte at every offset of a 64-byte block. The stopping byte should come from both halves of the ASCII range as well as from 0x80 on. The 64-byte loop only runs on a processor that supports it, so the test has to run on such a machine to say anything about it.

@@ -1,8 +1,9 @@
 /*
  * Copies runs of ASCII bytes block by block and counts LF, CR and CR LF line ends. One version
- * uses 16-byte SSE2 blocks and one uses 32-byte AVX2 blocks, chosen at run time. Each version
- * advances `at` and `out` past whole blocks and adds to `lines`. It stops before the first block
- * with a byte from 0x80 on or a byte listed in `odd`. The CR state passes between blocks and
+ * uses 16-byte SSE2 blocks and one uses 32-byte AVX2 blocks, chosen at run time. The AVX2 version
+ * begins with 64-byte AVX-512 blocks where the processor has them; its results stay the same. Each
+ * version advances `at` and `out` past whole blocks and adds to `lines`. It stops before the first
+ * block with a byte from 0x80 on or a byte listed in `odd`. The CR state passes between blocks and
  * between calls through `isAfterCR`, so a CR LF split between two calls counts once.
  */
 #include "i18n/cpp/utf/i18n_ascii_copy.hpp"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Unused entries are 0xFF and fail the test, so if no entry is set, the loop without comparisons
-// is chosen.
+// Unused entries are 0xFF and fail the test, so if no entry is set, the loop that does not look
+// for odd bytes is chosen.
 bool hasOdd(const I18NASCIICopy& copy) {
     const auto isASCII = [](unsigned char byte) { return byte < 0x80; };
     return std::any_of(std::begin(copy.odd), std::end(copy.odd), isASCII);
@@ -26,12 +27,14 @@
 
 /// Returns a bit for each line end of a block.
 /// @param carry  1 if the byte before the block is CR; receives the same for the next block
-inline std::uint32_t lineEnds(std::uint32_t lf, std::uint32_t cr, int size, std::uint32_t& carry) {
+/// @tparam Mask  an unsigned type of at least 32 bits, with room for a bit for each byte
+template <typename Mask>
+inline Mask lineEnds(Mask lf, Mask cr, int size, std::uint32_t& carry) {
     // Bit i is set for a CR at i, or for an LF at i unless a CR is at i - 1, or before the block
     // for bit 0. Example: "a\r\nb" gives cr = 0b0010 and lf = 0b0100; cr << 1 masks the LF, so one
     // line end is counted.
-    const std::uint32_t ends = cr | (lf & ~(cr << 1 | carry));
-    carry = cr >> (size - 1);
+    const Mask ends = cr | (lf & ~(cr << 1 | carry));
+    carry = static_cast<std::uint32_t>(cr >> (size - 1));
     return ends;
 }
 
@@ -88,6 +91,40 @@
     copy = now;
 }
 
+constexpr int kWidestBlock = 64;
+
+/// Requires: i18nHasWidestBlocks() is true.
+template <bool kHasOdd>
+I18N_WITH_WIDEST_BLOCKS void copyWidestBlocks(I18NASCIICopy& copy) {
+    const __m512i lf = _mm512_set1_epi8('\n'), cr = _mm512_set1_epi8('\r');
+    // The table has an entry for each ASCII byte: 0x80 if the byte is in `odd`, and 0 otherwise.
+    // One lookup thus replaces a comparison with each entry of `odd`. Unused entries are not ASCII
+    // and have no place in the table.
+    alignas(kWidestBlock) unsigned char table[2 * kWidestBlock] = {};
+    if (kHasOdd)
+        for (const unsigned char odd : copy.odd)
+            if (odd < 0x80) table[odd] = 0x80;
+    const __m512i low = _mm512_load_si512(table);
+    const __m512i high = _mm512_load_si512(table + kWidestBlock);
+    I18NASCIICopy now = copy;
+    std::uint32_t carry = now.isAfterCR ? 1 : 0;
+    for (; now.end - now.at >= kWidestBlock; now.at += kWidestBlock, now.out += kWidestBlock) {
+        const __m512i block = _mm512_loadu_si512(now.at);
+        __m512i others = block;
+        // The lookup ignores the top bit of each byte, but `others` has that bit from `block`.
+        if (kHasOdd)
+            others = _mm512_or_si512(others, _mm512_permutex2var_epi8(low, block, high));
+        if (_mm512_movepi8_mask(others) != 0) break;
+        _mm512_storeu_si512(now.out, block);
+        const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(block, lf);
+        const std::uint64_t crs = _mm512_cmpeq_epi8_mask(block, cr);
+        const std::uint64_t ends = lineEnds(lfs, crs, kWidestBlock, carry);
+        now.lines += static_cast<std::size_t>(__builtin_popcountll(ends));
+    }
+    now.isAfterCR = carry != 0;
+    copy = now;
+}
+
 }  // namespace
 
 void i18nCopyASCIIBlocks(I18NASCIICopy& copy) {
@@ -95,7 +132,12 @@
 }
 
 I18N_WITH_WIDE_BLOCKS void i18nCopyWideASCIIBlocks(I18NASCIICopy& copy) {
-    hasOdd(copy) ? copyWideBlocks<true>(copy) : copyWideBlocks<false>(copy);
+    const bool isOddListed = hasOdd(copy);
+    // The 32-byte loop always follows. It starts on one of its own block boundaries and copies what
+    // the larger blocks leave, so the copy stops at the same place on every processor.
+    if (copy.end - copy.at >= kWidestBlock && i18nHasWidestBlocks())
+        isOddListed ? copyWidestBlocks<true>(copy) : copyWidestBlocks<false>(copy);
+    isOddListed ? copyWideBlocks<true>(copy) : copyWideBlocks<false>(copy);
 }
 
 I18NASCIICopier i18nASCIICopier() {
